The draw history fuzz target promises that a draw is written the way its lottery writes it, but it only reads that text back, so a wrongly padded or separated writing can pass. It should check the exact text. It should also confirm that the same numbers pasted as one digit block or with commas give the same draw, because pasted histories commonly use those forms.

The header comment says a draw's numbers are written as the lottery writes them, but the code tests that only indirectly. It passes `draw.text` back to `parse_draw_history` and requires one draw with equal numbers, no problems and an empty issue. The parser is deliberately lenient and accepts separate numbers of one or two digits with various separators, so this round trip says little about the form of the text. `Draw::text` is also documented as having a fixed form, "12345" or "01 02 03 04 05", and a change in padding or spacing would go unnoticed here.

Take an 11x5 draw with the numbers 1 to 5. If `draw.text` came out as "1 2 3 4 5", the present checks would still pass, since that text is a documented input form and reads back as the same five numbers. With the new comparison the expected text is "01 02 03 04 05", so the target stops at that draw. For SSC with the same numbers the expected text is "12345", and "1 2 3 4 5" is likewise rejected.

The second gap is that only one writing of each draw is ever read again. The parser documents two other basic forms: a single block of digits, and separate numbers such as "01,02,03,04,05". The fuzzer may reach them by chance, but nothing ties their result to the draw just found. Once I can build the expected text with a chosen separator, these forms come from the same helper: an empty separator gives "0102030405" and a comma gives "01,02,03,04,05". Each must give back the same numbers, an empty issue and the same `text`. For SSC the block equals the lottery's own writing, so one parse is redundant there; I accept that rather than add a special case.

I build the text from `draw.numbers` instead of deriving the forms from `draw.text` by replacing spaces. Derived forms would inherit any mistake in the text under test, whereas the numbers have already passed their range check by that point. `bet_text` is another candidate, but it takes a `BetShape` and describes bets, and leaning on program code for the expected value would weaken the check. I leave out dashes on purpose: the parser gives them a special meaning next to an issue number. Putting an issue in front of the numbers is also a separate question, because how it splits from a block depends on its length.

The cost is three parses for each accepted draw instead of one, all on single short lines, which should be tolerable for a fuzz target. The header comment lists the properties the target holds, so it has to name the two added forms. Seeds worth having are one accepted line for each lottery, including a PK10 draw, where the number 10 already fills its two digits while the others need a leading zero.

@@ -1,8 +1,9 @@
 // The draw history of 大底验证: every line holding more than white space is
 // either one draw or one skipped line, in order, with its own number; a draw
 // holds the lottery's count of numbers, each in range and (11x5, PK10) none
-// twice, written as the lottery writes them; and that writing read again is
-// the same draw. The digits of a draw's numbers stand in its line in order.
+// twice, written as the lottery writes them; and that writing, the numbers as
+// one block of digits and the numbers parted by commas all read as the same
+// draw. The digits of a draw's numbers stand in its line in order.
 #include "fuzz_input.h"
 
 #include "tools/draw_check.h"
@@ -32,6 +33,18 @@
         ++at;
     }
     return true;
+}
+
+// The draw's numbers at the lottery's width (SSC one digit, 11x5 and PK10
+// two, with a leading zero), joined by `separator`.
+QString joinedNumbers(Lottery lottery, const Draw &draw, const QString &separator)
+{
+    const int width = lottery == Lottery::Ssc ? 1 : 2;
+    const int n = draw_size(lottery);
+    QStringList parts;
+    for (int k = 0; k < n; ++k)
+        parts += QString::number(draw.numbers[std::size_t(k)]).rightJustified(width, u'0');
+    return parts.join(separator);
 }
 
 } // namespace
@@ -74,9 +87,18 @@
         for (int k = 0; k < n; ++k)
             written += QString::number(draw.numbers[std::size_t(k)]);
         FUZZ_CHECK(digitsInOrder(line, written));
-        const DrawHistory again = parse_draw_history(lottery, draw.text);
-        FUZZ_CHECK(again.draws.size() == 1 && again.problems.empty());
-        FUZZ_CHECK(again.draws[0].numbers == draw.numbers && again.draws[0].issue.isEmpty());
+        const QString block = joinedNumbers(lottery, draw, QString());
+        const QString spaced = joinedNumbers(lottery, draw, QStringLiteral(" "));
+        const QString commas = joinedNumbers(lottery, draw, QStringLiteral(","));
+        FUZZ_CHECK(draw.text == (lottery == Lottery::Ssc ? block : spaced));
+        // However the numbers are parted, they are the same draw.
+        const QString forms[] = {draw.text, block, commas};
+        for (const QString &form : forms) {
+            const DrawHistory again = parse_draw_history(lottery, form);
+            FUZZ_CHECK(again.draws.size() == 1 && again.problems.empty());
+            FUZZ_CHECK(again.draws[0].numbers == draw.numbers && again.draws[0].issue.isEmpty());
+            FUZZ_CHECK(again.draws[0].text == draw.text);
+        }
     }
     FUZZ_CHECK(d == history.draws.size() && p == history.problems.size());
     return 0;
